parseItemTable does not treat a lone carriage return as a line end. A table saved with such line ends is read as one line, so following items can silently become data of the first one, or vanish behind a leading comment. A lone carriage return should end a line, including inside a comment, while LF and CRLF tables keep their entries and line numbers.

parseItemTable cuts the text at '\n' only. The '\r' of a CRLF pair stays at the end of its line and does no harm, because parseItemTable trims each line before parseLine sees it. The problem arises when '\r' stands alone as the line end: the text is never cut there, and parseLine, which splits tokens on \s+, sees an ordinary blank between two items.

The result is wrong data rather than an error. For "9010 00\r9011 01", the present split gives a single line with the tokens 9010, 00, 9011 and 01. A data token may hold several byte pairs, so 9011 is a valid one, and the table yields one item 9010 with the data 00 90 11 01. Item 9011 does not exist, and nothing tells the user. For "# meter\r9010 00" the whole text is one line that starts with '#', so it counts as a comment and the table is empty. Once a lone '\r' ends a line, the first text gives the lines "9010 00" and "9011 01", and the second gives the comment and then "9010 00".

I want the cut made in one small function that recognises "\n", "\r\n" and "\r". Replacing every '\r' with '\n' before the existing split would be shorter, but it would turn each CRLF into two line ends and so roughly double the line numbers in error messages. A regular expression split would handle the pair correctly. However, QRegularExpression expects valid UTF-16 in the whole subject, and a stray surrogate anywhere in the text, even in a comment, could then stop the table from being split at all. A plain loop over the characters has no such condition and is still easy to read.

The pair needs care: after a '\r' the loop has to step over a directly following '\n', and it must check the length before looking at that next character, since the text may end in '\r'. Empty lines must stay in the list, because the loop index n is what the reported line number rests on. The rest after the last line end is also appended, even when it is empty, which matches what the present split does. Tables with only LF therefore give the same list as before, and CRLF tables differ only in that the '\r' is no longer carried along.

One behaviour changes deliberately: a stray '\r' in the middle of a line no longer acts as a blank or as part of a comment, but starts a new line. Text after it is then parsed as an item and may be rejected. A test should pin down the two example texts, a CRLF table whose second line is bad and is still reported as line 2, and the same table with lone '\r', which should also report line 2.

@@ -33,6 +33,24 @@
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+// Splits at "\n", "\r\n" and a lone "\r". Empty lines are kept, so an index into the result plus
+// one is the line number an editor shows.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool carriageReturn = text[i] == QLatin1Char('\r');
+        if (!carriageReturn && text[i] != QLatin1Char('\n')) continue;
+        lines.append(text.mid(start, i - start));
+        // The two characters of "\r\n" are one line end and must not count as two lines.
+        if (carriageReturn && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // What follows the last line end is a line too, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
 }
 
 bool parseLine(const QString& line, TableEntry& entry, QString& reason) {
@@ -71,7 +89,9 @@
 
 bool parseItemTable(const QString& text, std::vector<TableEntry>* out, QString* error) {
     std::vector<TableEntry> entries;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A lone "\r" has to end a line here: parseLine would take it for a blank and read the next
+    // item as data of this one.
+    const QStringList lines = splitLines(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
